When a note carries more duplicatas than the simplified DANFE has rows for, the strip prints the first ones and says nothing about the rest. The reader sees a complete-looking list and can take it for the whole payment schedule, so an instalment may be missed.

Whenever the duplicatas block prints and some are left out, it should say so beneath the rows, giving how many of the total are missing and pointing to the XML of the NF-e. Notes whose duplicatas all fit should print as they do today, and the height of the block should not change.

PreencherDuplicatas limits the rows it fills with `std::min(dups.Count(), kMaxDuplicatas)`, and kMaxDuplicatas is 15. The bound is right, because it keeps the loops inside the arrays of labels. What is missing is any consequence of it: once `linhas` is computed, nothing in the block records that `dups.Count()` was larger. The document therefore loses data silently, and since these are instalments to be paid, a list that looks complete is worse than one that admits it is not.

A note with 20 duplicatas shows this. Under the present lines `linhas` is 15, the first 15 are printed and the other 5 leave no trace on paper. Under the new lines the same 15 rows print, and beneath them stands "5 de 20 duplicatas não impressas. Consulte o XML da NF-e." With 16 duplicatas a single one is missing, so the text is "1 de 16 duplicatas não impressa. Consulte o XML da NF-e.", with the participle in the singular.

I considered creating more rows, but any fixed number of slots only moves the point at which the silence starts. Raising an exception would be worse, because the note itself is valid and the user would get no DANFE over a limit of the layout. kMaxDuplicatas is also public in the header, so I prefer to leave its value alone. A printed notice keeps the document usable and tells the reader where the complete list is.

The wording belongs in a small function of its own, AvisoDuplicatas, which takes the total and the number of printed rows and touches no control. It returns an empty text when nothing is missing. That fits danfe::MostrarSeTiver, which sets the text and makes the control visible only when the text is not blank. A note with 15 duplicatas or fewer, or with none, therefore gets a hidden label. Because the text is set on every fill, a notice from an earlier fill cannot remain either.

The position needs care, because the band does not follow its contents: PreencherDuplicatas sets its height explicitly. The notice can appear only when all 15 rows are in use, so there is just one base height to check. For 15 rows it is 15 × 22 = 330, while the row after the last one starts at 24 + 12 × 15 = 204. A box 22 high ends at 226, well inside the band, so I do not have to touch AlturaDuplicatas or the height that is set from it. That matters because the existing tests check values of AlturaDuplicatas, such as 66 for three rows.

Rows can also be taller than drawn when a duplicata has a long number, and that excess accumulates in `extra`. The notice has to move down by the same amount, or it would print over the last rows. Its top is therefore set after the rows are placed, from `linhas` and the final `extra`. The band's height includes the same `extra`, so the free space below the notice stays the same. With an excess of 11, for example, the notice starts at 215 and ends at 237, in a band of 341.

The label spans the full width and goes through danfe::CaberNaCaixa like the cells above it, so a narrow usable width first uses the second line that the box allows and then reduces the type. I leave the sum of the missing amounts out of the notice, since the XML holds each instalment with its own value and date. When the whole band is hidden, the notice is hidden with it, which is correct because no partial list is printed in that case.

A test should print notes with 15, 16 and 20 duplicatas. The first should show no notice, and the other two should show the singular and plural texts given above. A further case with 16 duplicatas and one long number should check that the notice starts below the last row and ends inside the band. The band's height for 16 duplicatas with short numbers should equal its height for 15.

@@ -44,6 +44,18 @@
     m->setCresce(true);
     m->setQuebraAutomatica(true);
     return m;
+}
+
+// The notice for the duplicatas that have no row on the strip, so that a partial list is not taken
+// for the whole one. With 20 in the note and 15 printed it counts 5 of 20. Empty when every
+// duplicata was printed.
+QString AvisoDuplicatas(int total, int impressas) {
+    const int faltam = total - impressas;
+    if (faltam <= 0)
+        return {};
+    const QString contagem = faltam == 1 ? QStringLiteral("%1 de %2 duplicatas não impressa.")
+                                         : QStringLiteral("%1 de %2 duplicatas não impressas.");
+    return contagem.arg(faltam).arg(total) + QStringLiteral(" Consulte o XML da NF-e.");
 }
 
 // One test shared by MensagemTipoEmissao and TituloProtocolo, so the notice and the protocol title
@@ -83,6 +95,8 @@
     Rotulo* rllFatNum[kMaxDuplicatas] = {};
     Rotulo* rllFatData[kMaxDuplicatas] = {};
     Rotulo* rllFatValor[kMaxDuplicatas] = {};
+    // Printed under the last row, only when the note has more duplicatas than there are slots.
+    Rotulo* rllFatAviso = nullptr;
     Rotulo *rllTributos = nullptr, *rllValorTotalNotaFiscal = nullptr;
     Memo* rlmDadosAdicionais = nullptr;
 };
@@ -463,6 +477,12 @@
     for (int i = 0; i < kMaxDuplicatas; ++i)
         for (Rotulo* x : {c.rllFatNum[i], c.rllFatData[i], c.rllFatValor[i]})
             danfe::CaberNaCaixa(x);
+    // The notice takes the place of the row after the last slot, at 24 + 12 × 15 = 204. Its box is
+    // 22 high, room for two lines, and ends at 226, inside the 15 × 22 = 330 of a full band.
+    c.rllFatAviso = danfe::RotuloRL(u, QStringLiteral("rllFatAviso"), {}, 0, 24 + 12.0 * kMaxDuplicatas, w,
+                                    22, fChave);
+    danfe::CaberNaCaixa(c.rllFatAviso);
+    c.rllFatAviso->setVisivel(false);
 
     // --- approximate taxes, label total, additional data
     Banda* x = c.rlb06b_Tributos = r.adicionarBanda(TipoBanda::Resumo, 14, QStringLiteral("rlb06b_Tributos"));
@@ -649,7 +669,8 @@
         c.rllFatValor[i]->setTexto({});
     }
     // Bounded by the slots that exist, so the loops below cannot run past the arrays however many
-    // duplicatas the note has.
+    // duplicatas the note has. The ones left out are not dropped in silence: the notice under the
+    // rows tells how many they are.
     const int linhas = std::min(dups.Count(), kMaxDuplicatas);
     for (int i = 0; i < linhas; ++i) {
         const TDupCollectionItem& d = *dups[i];
@@ -680,6 +701,10 @@
     // The base height for the rows in use plus their total excess. With two rows and an excess of
     // 11 this is 48 + 11 = 59, and the last row ends at 58.
     c.rlbFatura->setAltura(AlturaDuplicatas(linhas) + extra);
+    // Moves down with the rows that needed more height, so it never covers the last one. It shows
+    // only with every slot in use, and the height of a full band already has room for it.
+    c.rllFatAviso->setTopo(24 + 12.0 * linhas + extra);
+    danfe::MostrarSeTiver(c.rllFatAviso, AvisoDuplicatas(dups.Count(), linhas));
 }
 
 void TfrlDANFeRLSimplificado::PreencherItem() {
